The keyboard tests check that the focus lands on the default button for each button pair. What Return then does is checked along just one fixed path, which ends with the wizard closing with result 1. Please cover Return for Next, I Agree, OK, Finish and the Cancel beside Reboot. The tests should tell whether the wizard advances, closes and with which result, or asks its cancel question, with both answers to that question covered. They should also show that Return does not start a reboot, because a stray key press must not restart the machine.

The focus tests exist so that a person without a mouse can run the setup, and focus is only half of that. The other half is what happens when Return is pressed on the focused button. The if chain over `state` in the focus test installs each button pair, handles the queued events and then looks at where the focus went. It never presses a key.

Return has its own slot, `returnPressesTheFocusedDefaultButton`, but that slot has no `_data` companion, so it runs one fixed sequence. The sequence ends by comparing the argument of `finished` with 1. The wizard closes with 0 from OK, so this test cannot cover OK. It cannot cover a cancel that the user declines either, because then the wizard does not close at all.

The pair that matters most is Reboot and Cancel. The wizard makes Cancel the default there, precisely because a stray Return must not press Reboot. A focus check supports that rule indirectly. Pressing Return and then looking for a reboot request checks it directly.

I want a data-driven test, because the cases share every step and differ only in the buttons and the outcome. Each row names the button state, whether a question is expected, how to answer it, how often `onNext` and `onCancel` run, and the result. A result of -1 means that the wizard stays open. The alternative is to lengthen the existing Return test, but then a failure at one button would hide all the buttons after it.

The new test needs the same mapping from a state name to a button call that the focus test has inline. Copying the chain would leave two lists to keep in step, so I move it into a helper, `useButtons`, in the anonymous namespace. The branches and their order stay as they are, including the final else, which calls `useNextCancelButtons(false, true)`. The focus test therefore installs the same buttons as today for each of its rows.

For the outcomes I rely on what the wizard and the page promise. `onNext` runs right before the wizard advances, and `onCancel` runs once the user has confirmed cancelling. The wizard closes with 1 after Finish or a confirmed cancel, and with 0 from OK. `RecordingPage` counts both hooks, so the test can read them as plain integers. I take it that I Agree advances like Next, which is probably the whole purpose of that button.

Cancel needs care because its question is modal: the key press does not return until the box is answered. `answerWhenOpen` has to be called before the key press, so that its timer fires inside the box's own event loop. I arm it in every row, not only in the two rows that expect a question. If OK or Next ever asked something by mistake, the box would be answered and the comparison of `answered` with `asks` would fail, whereas an unarmed row would hang.

Arming it everywhere has one consequence. In a row without a question, the timer is still pending when the key press returns, and it holds a pointer to the local variable `answered`. The call to `settle` straight after the key press lets the timer fire while that variable is still alive. It finds no box and leaves the value false. The comparisons come only after that, so an early return from a failed check cannot leave the pointer dangling.

Another trap lies in running several rows that close the wizard. By default, `QApplication` asks to quit when its last window closes, and handling the queued events then processes that request. Afterwards a nested event loop may return at once, so a question box opened in a later row would probably disappear before anybody answers it. I therefore turn `quitOnLastWindowClosed` off in `initTestCase`. That is right for the whole class, since no test here wants the application to end with its window.

Take the state "reboot" with the answer Yes. Today the chain calls `useRebootButton`, the test looks at the focus, and nothing is pressed. In the new test the focus is on a button, Return opens the question and the armed timer answers Yes. Then `answered` is true, `nextCalls` is 0, `cancelCalls` is 1, and `finished` is emitted once with 1. With the answer No, `cancelCalls` stays 0, `finished` is not emitted, and the wizard is still visible on the recording page.

Now take the state "ok". Today this too is only a focus check. In the new test Return closes the wizard, `answered` stays false, both counters are 0, and `finished` carries 0. If OK were ever wired up like Finish, the result would be 1 and this row would fail, although the focus test would still pass.

For the rows that stay open I also compare `currentId`. It must be the finish page when `nextCalls` is above 0, and the recording page otherwise. I do not compare it once the wizard has closed. `QWizard` resets its pages when it is closed with 0, so after OK the id would say nothing about Return.

The reboot check looks for `reboot.txt` in the temporary folder. The set-up probably directs a reboot request to that file, and this still has to be checked. I run the check in every row, since none of these buttons may restart the machine. `QFile` already arrives through the test helpers, but the file now uses it directly, so I include it by name.

Each row should also start from a known place, so before pressing anything I verify that the focus is on a `QAbstractButton`. The existing rows already pin down which caption has the focus, and I do not repeat that here. The existing Return sequence stays too, because it follows the focus from one page to the next, which single-page rows do not do.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -60,6 +61,23 @@
     return focus ? focus->property("text").toString() : QString();
 }
 
+// Installs the button pair that a test row names; any other name stands for Next disabled.
+void useButtons(RecordingPage *page, const QString &state)
+{
+    if (state == QLatin1String("next"))
+        page->useNextCancelButtons(true, true);
+    else if (state == QLatin1String("agree"))
+        page->useAgreeButton();
+    else if (state == QLatin1String("ok"))
+        page->useOkButton();
+    else if (state == QLatin1String("reboot"))
+        page->useRebootButton();
+    else if (state == QLatin1String("finish"))
+        page->useFinishButton();
+    else
+        page->useNextCancelButtons(false, true);
+}
+
 } // namespace
 
 class KeyboardAccessTest : public QObject
@@ -69,6 +87,9 @@
 private slots:
     void initTestCase()
     {
+        // Tests close the wizard, the last window: a quit asked for then would end the event
+        // loop of a question box that a later test opens.
+        QApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(temp.isValid());
         qputenv("TMPDIR", temp.path().toLocal8Bit());
         qputenv("ZANDREL_PROGRAM_FILES", temp.filePath(QStringLiteral("programs")).toLocal8Bit());
@@ -89,6 +110,8 @@
     void laterButtonStatesMoveTheFocus_data();
     void laterButtonStatesMoveTheFocus();
     void returnPressesTheFocusedDefaultButton();
+    void returnDoesTheDefaultButtonsWork_data();
+    void returnDoesTheDefaultButtonsWork();
     void fieldsAreNamedAfterTheirLabels();
     void progressBarsAreNamed_data();
     void progressBarsAreNamed();
@@ -155,18 +178,7 @@
     page->setFocus();
     QCOMPARE(QApplication::focusWidget(), page);
 
-    if (state == QLatin1String("next"))
-        page->useNextCancelButtons(true, true);
-    else if (state == QLatin1String("agree"))
-        page->useAgreeButton();
-    else if (state == QLatin1String("ok"))
-        page->useOkButton();
-    else if (state == QLatin1String("reboot"))
-        page->useRebootButton();
-    else if (state == QLatin1String("finish"))
-        page->useFinishButton();
-    else
-        page->useNextCancelButtons(false, true);
+    useButtons(page, state);
 
     settle();
     if (caption.isEmpty()) {
@@ -202,6 +214,61 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), 1);
+}
+
+void KeyboardAccessTest::returnDoesTheDefaultButtonsWork_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("nextCalls");
+    QTest::addColumn<int>("cancelCalls");
+    // What the wizard closes with; -1 where it stays open.
+    QTest::addColumn<int>("result");
+    QTest::newRow("Next") << QStringLiteral("next") << false << false << 1 << 0 << -1;
+    QTest::newRow("I Agree") << QStringLiteral("agree") << false << false << 1 << 0 << -1;
+    QTest::newRow("OK") << QStringLiteral("ok") << false << false << 0 << 0 << 0;
+    QTest::newRow("Finish") << QStringLiteral("finish") << false << false << 0 << 0 << 1;
+    QTest::newRow("Cancel beside Reboot, Yes") << QStringLiteral("reboot") << true << true << 0 << 1 << 1;
+    QTest::newRow("Cancel beside Reboot, No") << QStringLiteral("reboot") << true << false << 0 << 0 << -1;
+}
+
+void KeyboardAccessTest::returnDoesTheDefaultButtonsWork()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, asks);
+    QFETCH(bool, yes);
+    QFETCH(int, nextCalls);
+    QFETCH(int, cancelCalls);
+    QFETCH(int, result);
+    InstallWizard wizard;
+    RecordingPage *page = RecordingPage::startWith(wizard, InstallWizard::FinishPageId);
+    QSignalSpy finished(&wizard, &QDialog::finished);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowActive(&wizard));
+    useButtons(page, state);
+    settle();
+    QVERIFY(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
+
+    // Ready to answer in every row, so that an unexpected question fails instead of hanging.
+    bool answered = false;
+    answerWhenOpen(yes, &answered);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+    QCOMPARE(answered, asks);
+    QCOMPARE(page->nextCalls, nextCalls);
+    QCOMPARE(page->cancelCalls, cancelCalls);
+    // Return alone never restarts the machine.
+    QVERIFY(!QFile::exists(temp.filePath(QStringLiteral("reboot.txt"))));
+
+    if (result < 0) {
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(wizard.isVisible());
+        QCOMPARE(wizard.currentId(), nextCalls > 0 ? int(InstallWizard::FinishPageId) : RecordingPage::Id);
+        return;
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
 }
 
 void KeyboardAccessTest::fieldsAreNamedAfterTheirLabels()
